The persistence tests that forget a percussion slot pass a raw command number, so -4 stands for slot 3 and a comment has to translate it. Let those tests name the slot directly, with the numbering rule stated once, so the slot sent and the mask expected can be compared at a glance.

sendCommand forwards whatever int64 it is given as the MessageAttribute::Command of a percussion message. Both of its calls in the tests ask for an erasure, and each one works out the number by hand: -4 for slot 3 and -2 for slot 1. The command is the negated slot number plus one, but that rule exists only in a comment inside one test and in the trailing remarks beside the calls. The masks in the same tests count bits by slot number, so a reader has to convert between two numberings to see that -4 belongs with the missing bit 3 in 0b0010.

I replace the helper with forgetSlot, which takes the slot and derives the command itself. Named constants for -4 and -2 would still leave the conversion to whoever adds the next case. Keeping sendCommand underneath as a second layer gains nothing either, because no call sends any other kind of command. The explanation of the sign and the offset moves next to the arithmetic, including the remark that +4 is the recording command for slot 3. The comment in the pending-erasure test then only has to explain why the save must leave the slot out.

The messages stay the same. Today sendCommand(*host.processor, -4) stores -4; forgetSlot(*host.processor, 3) computes -(3 + 1) and stores -4 as well. For slot 1 the result is -(1 + 1), which is the -2 sent now. The message ID, the attribute and the returned tresult are untouched, so both ASSERT_EQ checks against kResultOk mean what they meant before.

The helper does no range check, and the old one had none either; the tests pass only slots 3 and 1. No new test is needed, because the existing expectations already pin the conversion: an offset wrong by one in the pending-erasure test would target slot 2 or 4, and the saved learnedMask should then keep bit 3 instead of being 0b0010.

@@ -68,8 +68,12 @@
     return state;
 }
 
-tresult sendCommand(Processor& processor, int64 command)
+// Asks for the erasure only; it stays pending until a block runs.
+tresult forgetSlot(Processor& processor, int slot)
 {
+    // The command is the slot number plus one, and its sign tells erasing from recording: -4
+    // forgets slot 3, +4 records it.
+    const int64 command = -(slot + 1);
     IPtr<IMessage> message = owned(new HostMessage());
     message->setMessageID(MessageId::Percussion);
     message->getAttributes()->setInt(MessageAttribute::Command, command);
@@ -131,9 +135,9 @@
     ProcessorHost host;
     host.initialize();
     ASSERT_EQ(load(*host.processor, *stateWithSlots(0b1010)), kResultOk);
-    // -4 names slot 3, as +4 does for recording. No block runs, so the save itself has to leave
-    // the slot out: 0b1010 without bit 3 is 0b0010.
-    ASSERT_EQ(sendCommand(*host.processor, -4), kResultOk); // forget slot 3
+    // No block runs, so the save itself has to leave the slot out: 0b1010 without bit 3 is
+    // 0b0010.
+    ASSERT_EQ(forgetSlot(*host.processor, 3), kResultOk);
     auto saved = save(*host.processor);
     EXPECT_EQ(saved->learnedSet.learnedMask, 0b0010);
     EXPECT_EQ(saved->percussionEnableMask, 0b0010);
@@ -146,7 +150,7 @@
     host.initialize();
     // If this erasure outlived the load, it would remove the restored slot 1 and the saved mask
     // would be 0.
-    ASSERT_EQ(sendCommand(*host.processor, -2), kResultOk); // forget slot 1, not carried out yet
+    ASSERT_EQ(forgetSlot(*host.processor, 1), kResultOk); // not carried out yet
     ASSERT_EQ(load(*host.processor, *stateWithSlots(0b10)), kResultOk);
     EXPECT_EQ(save(*host.processor)->learnedSet.learnedMask, 0b10);
 }
